The video preview should stay cheap when the GUI thread is busy during a clip, with at most one frame copy waiting for it. No test checks this today, so a regression that queues every frame would go unnoticed. Please cover it, including the preview's recovery afterwards.

The hot path here is the preview. The capture library calls back on its streaming thread for every frame, and a copy travels to the GUI thread as a message. CVideoRecordAction promises that one such message is pending at most and that later frames are skipped until it has been drawn. The checks just before the new test only establish that m_views.shown stays put once a recording has ended. They say nothing about how many copies wait while a recording runs and the GUI thread does not pump.

This file can only exercise the hand-over, not speed it up, so the useful step is to pin the property that keeps it cheap. I considered counting drawn previews after the busy spell, but PumpMessages also handles messages queued meanwhile, so that count depends on timing. The dispatcher's Pending() measures the backlog directly. I compare with at most 1 rather than exactly 1, because the promise is an upper bound and a slow machine should not fail the test.

The test needs real-time frames, so it belongs on RealTimeVideoActionTest. It waits for the first preview, then sleeps for one second without pumping. At 15 frames a second, a hand-over that posted every frame would leave about 15 messages, and the check against 1 would fail. With skipping, 0 or 1 message is waiting and the check passes. The 30-second duration keeps the clip running through the pause, and the IsDone check confirms that.

A bound alone would also pass if the preview stopped for good after the pause. The test therefore pumps until shown has grown by 2: one waiting preview can account for only one of those, so at least one newer frame has to get through. It ends with a Stop and ForgetFinishedVideo, and checks that the vision thread runs again. The sleep needs the thread header, and I include chrono alongside it, since the durations are written out here. The price is roughly one extra second of test time.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "app/camera/tests/camera_fixture.h"
 #include "behaviors/launch_record_actions.h"
@@ -213,6 +215,23 @@
   EXPECT_EQ(m_views.shown, shown);
 }
 
+// A GUI thread that is busy during the clip finds one preview waiting at most, not every frame.
+TEST_F(RealTimeVideoActionTest, PreviewsDoNotPileUpWhileTheGuiThreadIsBusy) {
+  m_records[1].RecordDuration = 30;
+  ASSERT_TRUE(m_actions->RecordVideo(1));
+  ASSERT_TRUE(PumpUntil([&] { return m_views.shown >= 1; }));
+  // About 15 frames pass, at 15 a second, while nothing is pumped.
+  const int shown = m_views.shown;
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_FALSE(Video().IsDone());
+  EXPECT_LE(m_fixture.m_dispatcher.Pending(), 1u);
+  // Drawing the waiting preview lets later frames through again.
+  EXPECT_TRUE(PumpUntil([&] { return m_views.shown >= shown + 2; }));
+  Video().Stop();
+  m_actions->ForgetFinishedVideo();
+  EXPECT_TRUE(m_cameras.VisionThreadRunning());
+}
+
 // A camera that fails during the clip ends it without a Stop; what it got is kept, since there
 // was no older clip.
 class FailingCameraTest : public VideoActionTest, public ::testing::WithParamInterface<const char*> {
